On Windows, the host's window follows only part of the size limits the app sets on its view. A maximum size is ignored, so the user can drag the window larger than the app's layout allows. A minimum is ignored too unless it covers both width and height. When the app changes its limits at run time, a window already outside them keeps its size until something resizes it.

The host's window should respect minimum and maximum, in width and height separately. A window that is neither minimized nor maximized should adjust as soon as the limits change.

The view is a child of the host's window, so Qt cannot enforce the app's size limits on the frame around it. That is why `handleTopLevelWindowProc` answers `WM_GETMINMAXINFO` on the app's behalf. At present it reads only `minimumSize()` from the view, converts it to pixels, adds the thickness of the frame and writes `ptMinTrackSize`. It never reads `maximumSize()`, so an app that sets a maximum has no effect on how far the user can drag the border.

The minimum has a gap of its own. The handler returns `std::nullopt` when `minimum.isEmpty()`, and `QSize::isEmpty()` is true as soon as either dimension is zero or less. An app that sets only a minimum width, which is a natural thing to do for a scrolling layout, gets no limit at all. The check was probably meant to skip views without any minimum, but it also discards half a minimum.

The third gap is about time. The limits reach the system only in the answer to `WM_GETMINMAXINFO`, which the system sends when the window's size or position is about to change. If the app raises its minimum above the current size, nothing in this handler acts on it. The window stays too small until the user or the host resizes it.

This matters at startup as well. The engine calls the app's entry point on a later turn of the event loop, after the host has created its window and put the view into it. The host then shows the window with `SW_SHOWNORMAL` from its `onNextFrame` callback. So the app's first limits arrive when the window already has a size, and that size may well be outside them.

I want one place that translates the view's limits into window sizes, because both the message handler and the run-time adjustment need the same numbers. A free function, `applyViewLimits`, takes a `MINMAXINFO` by reference and writes into it only the dimensions the app limits. It returns false when the app limits none. In that case the handler still returns `std::nullopt`, so for an app without limits the host treats the message as it does now.

To leave an unlimited dimension alone, I have to recognise one. A minimum of zero is clear enough. For the maximum, `QWindow` uses 16777215 as its default, and the macro for it is not in a public header, so I write it as a named constant, `(1 << 24) - 1`. Leaving `ptMaxTrackSize` untouched in that case keeps the system's own default, which is better than replacing it with a huge number.

The rounding deserves care. The minimum is rounded up with `std::ceil` today, and rounding the maximum down would look like the natural counterpart. That breaks fixed-size windows, where minimum and maximum are equal: at a fractional scale the maximum would come out one pixel below the minimum. Rounding both up gives equal pixel sizes for equal limits. The cost is that a maximum may exceed the exact product by less than one physical pixel.

Take a view whose minimum and maximum are both 333 by 250 at a ratio of 1.5, in a window whose frame adds 16 pixels to the width and 39 to the height. The width comes to 499.5, rounded up to 500, and with the frame to 516. The height is 375, and with the frame 414. The present code sets `ptMinTrackSize` to 516 by 414 and leaves the maximum alone, so the user can still enlarge the window. The new code sets both track sizes to 516 by 414, and the window is fixed.

Now take a minimum of 600 by 0 with the same ratio and frame. Today `isEmpty()` is true and the handler returns `std::nullopt`, so the width is not limited. With the new code `ptMinTrackSize.x` becomes 916, which is 900 plus 16. `ptMinTrackSize.y` keeps the value the system supplied, and the handler returns 0. A minimum with both dimensions set gives the same `ptMinTrackSize` as before, since the arithmetic is unchanged.

The two limits can contradict each other, if only for a moment. An app that moves from a range of 700 to 900 down to 300 to 500 may set the maximum first, and then the maximum of 500 is below the minimum of 700. I let the minimum win through `expandedTo(minimum)`. The window goes to at most 700 at that step and to at most 500 once the new minimum arrives. This also guarantees that `std::clamp` never receives an upper bound below its lower bound, which would be undefined behaviour.

For the run-time part, `QWindow` already emits a signal for each of the four limit properties, so I connect those to `fitHostWindow`. It finds the host's window with `GetAncestor` and `GA_ROOT`, starts from limits of zero and `LONG_MAX`, lets `applyViewLimits` narrow them, and clamps the current outer size. Remembering the window from the last message would also work, but the app could set its limits before any message has come through. The ancestor lookup needs no stored state.

I could instead call `SetWindowPos` with the present size and hope that the system then asks for the limits. I would rather compute the size explicitly, because a call that changes nothing may be shortened by the system. `SetWindowPos` is called only when the clamped size differs, with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. A window inside its limits therefore stays untouched, and one that has to change neither takes the focus nor moves its top-left corner. It may extend past the edge of the screen when it grows, which I accept.

A minimized window has no useful client area to measure, and shrinking a maximized one behind the user's back would leave it in an odd state, so `fitHostWindow` skips both. The system probably asks for the limits again when such a window is restored, but that still has to be checked on a real desktop. The view is passed into the lambda and also serves as the connection's context, so the connections end with the view and do not depend on `m_controller` during teardown.

Tests should pin down the answer to `WM_GETMINMAXINFO` for a minimum in one dimension, a maximum in one dimension, equal limits at a fractional scale, and no limits at all, where the result must be empty. For the run-time part, a test can set a minimum above the size of a normal window, check that the window grows at once, and then check that a change within the limits leaves its size alone. A maximum below the minimum is worth a case too, because the minimum has to decide there.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <windows.h>
 // Needs the types of windows.h.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <shellscalingapi.h>
@@ -152,6 +154,48 @@
     std::unique_ptr<QWindow> m_frame;
 };
 
+// What QWindow::maximumSize() holds in a direction the app does not limit.
+constexpr int unlimitedSize = (1 << 24) - 1;
+
+// Puts the sizes the app asks of its view into `limits`, as sizes of the
+// host's whole window. A direction the app does not limit keeps what
+// `limits` held. False when the app limits none.
+bool applyViewLimits(HWND window, const QWindow* view, MINMAXINFO& limits) {
+    // The frame as it is drawn at this monitor's scale, around the view in
+    // the monitor's pixels.
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    const LONG frameWidth = (outer.right - outer.left) - (inner.right - inner.left);
+    const LONG frameHeight = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+    const qreal ratio = view->devicePixelRatio();
+
+    const QSize minimum = view->minimumSize();
+    // Where the two contradict each other, the minimum wins.
+    const QSize maximum = view->maximumSize().expandedTo(minimum);
+
+    bool limited = false;
+    // Both limits round up, so that equal ones stay equal in pixels.
+    const auto limit = [&limited, ratio](LONG& track, int size, LONG frame) {
+        track = static_cast<LONG>(std::ceil(size * ratio)) + frame;
+        limited = true;
+    };
+    if (minimum.width() > 0) {
+        limit(limits.ptMinTrackSize.x, minimum.width(), frameWidth);
+    }
+    if (minimum.height() > 0) {
+        limit(limits.ptMinTrackSize.y, minimum.height(), frameHeight);
+    }
+    if (maximum.width() < unlimitedSize) {
+        limit(limits.ptMaxTrackSize.x, maximum.width(), frameWidth);
+    }
+    if (maximum.height() < unlimitedSize) {
+        limit(limits.ptMaxTrackSize.y, maximum.height(), frameHeight);
+    }
+    return limited;
+}
+
 class QtWindowsViewController final : public WindowsViewController {
 public:
     QtWindowsViewController(int width, int height, std::unique_ptr<QtWindowsEngine> engine)
@@ -168,6 +212,13 @@
         }
         m_container = std::make_unique<ViewContainer>(width, height);
         m_container->hold(m_controller->view());
+
+        const QWindow* view = m_controller->view();
+        const auto fit = [this, view] { fitHostWindow(view); };
+        QObject::connect(view, &QWindow::minimumWidthChanged, view, fit);
+        QObject::connect(view, &QWindow::minimumHeightChanged, view, fit);
+        QObject::connect(view, &QWindow::maximumWidthChanged, view, fit);
+        QObject::connect(view, &QWindow::maximumHeightChanged, view, fit);
     }
 
     ~QtWindowsViewController() override {
@@ -179,7 +230,7 @@
     HWND viewWindow() override { return m_container ? m_container->window() : nullptr; }
 
     // Qt's own window procedure handles its view's messages; the host's
-    // frame only has to keep the view at least as large as the app asks,
+    // frame only has to keep the view within the sizes the app asks for,
     // which Qt cannot enforce on a window it does not own.
     std::optional<LRESULT> handleTopLevelWindowProc(HWND window, UINT message, WPARAM,
                                                     LPARAM lparam) override {
@@ -187,23 +238,10 @@
             IsIconic(window)) {
             return std::nullopt;
         }
-        const QWindow* view = m_controller->view();
-        const QSize minimum = view->minimumSize();
-        if (minimum.isEmpty()) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+        if (!applyViewLimits(window, m_controller->view(), *limits)) {
             return std::nullopt;
         }
-        // The frame as it is drawn at this monitor's scale, around the view
-        // in the monitor's pixels.
-        RECT outer{};
-        RECT inner{};
-        GetWindowRect(window, &outer);
-        GetClientRect(window, &inner);
-        const qreal ratio = view->devicePixelRatio();
-        auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-        limits->ptMinTrackSize.x = static_cast<LONG>(std::ceil(minimum.width() * ratio)) +
-                                   (outer.right - outer.left) - (inner.right - inner.left);
-        limits->ptMinTrackSize.y = static_cast<LONG>(std::ceil(minimum.height() * ratio)) +
-                                   (outer.bottom - outer.top) - (inner.bottom - inner.top);
         return 0;
     }
 
@@ -214,6 +252,34 @@
     }
 
 private:
+    // Brings the host's window within limits the app has just changed, which
+    // the system asks for only when the window is next sized. A minimized or
+    // maximized window is left as it is.
+    void fitHostWindow(const QWindow* view) {
+        HWND window = GetAncestor(m_container->window(), GA_ROOT);
+        // The container is its own root until the host has taken it in.
+        if (!window || window == m_container->window() || IsIconic(window) || IsZoomed(window)) {
+            return;
+        }
+        MINMAXINFO limits{};
+        limits.ptMaxTrackSize = {LONG_MAX, LONG_MAX};
+        if (!applyViewLimits(window, view, limits)) {
+            return;
+        }
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        const LONG width = outer.right - outer.left;
+        const LONG height = outer.bottom - outer.top;
+        const LONG fittedWidth =
+            std::clamp(width, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+        const LONG fittedHeight =
+            std::clamp(height, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+        if (fittedWidth != width || fittedHeight != height) {
+            SetWindowPos(window, nullptr, 0, 0, fittedWidth, fittedHeight,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
     std::unique_ptr<QtWindowsEngine> m_engine;
     std::unique_ptr<ViewContainer> m_container;
     std::unique_ptr<ViewController> m_controller;
